The site position tests follow an answered site only as far as combined degrees. The conversion to radians, which is what the look-angle computation reads, is checked for 90 degrees alone, against the same division written out again. A lost 0.11 second, a flipped southern sign or a more exact factor could therefore reach the radians unnoticed. Please cover whole sites from degrees, minutes and seconds through to radians, with expected values given as numbers: both signs, minus zero degrees, the origin and nearly a full turn. The existing checks must stay as they are.

The header describes this unit as the path from an answer in degrees, minutes and seconds to the radians that the look-angle computation reads. The tests stop short of that end. The loop over the degree cases compares `combined(...)` with a wanted number of degrees, and the mirror test compares `combined` for a positive and a negative site. The only conversion check in `RadiansUseTheStoredFactor` passes a bare 90 to `to_radians`.

That conversion check is also weak in its form. Its expected value is `Single(Extended(90) / Extended(per_radian))`, which is the documented formula repeated, so it contains no independently known number. It also says nothing about a negative angle or about a site that carries the seconds offset.

I want a small helper, `site_radians`, that feeds `combined` into `to_radians` with `degrees_per_radian_of_written_pi()`. It sits beside `combined` and has the same three parameters, so a radian case reads like a degree case. Since the factor comes from the function under test, a change in that factor also shows up in the radians.

I considered adding two more columns to the degree table. Each row would then carry two wanted values and two tolerances, and the longer rows would become hard to read. A separate table with one wanted value and one tolerance per row is clearer, and a failure then says directly whether the degrees or the radians are wrong. The wanted values are written as decimal numbers, with a tolerance of half a unit of the last digit given, so they do not repeat the formula.

Take the site -33 degrees, 52 minutes, 0 seconds. It combines to about -33.86670 degrees, and dividing by the stored factor gives about -0.5910853 radians. The present tests never ask for that number. The new row wants -0.591085 within 0.0000005. If the minutes were added toward zero instead, the result would be near -0.5608 and the row would fail. Likewise, 40 degrees and 30 minutes give about 0.7068589 radians with the offset but 0.7068583 without it, and only the first lies within the tolerance around 0.706859.

The edge cases are those where the sign or the offset is easily lost. Minus zero degrees with 30 minutes must give about -0.0087272, and minus zero degrees with minus zero minutes and 30 seconds about -0.00014598. The origin must give about 0.0000005333 from the north and the negative of that from the south. At the other end, 359 degrees, 59 minutes and 59 seconds give about 6.283181. Singles are coarser there, so that row wants 6.28318 with the wider tolerance of 0.000005.

Half a turn shows best why the stored factor matters. The factor 57.295780181884766 is slightly larger than 180 / 3.1415927, so 180 divided by it is about 3.14159262, which rounds to the single 3.1415925. Dividing by the unrounded factor would give the single nearest to `written_pi`, one step higher. The present 90 degree check does not state this difference as a number. The new checks want exactly 3.1415925f and also require that the result is not `Single(written_pi)`. Dividing 90 by a factor of 45 must give 2, which shows that the argument is used rather than a fixed constant.

Two existing tests gain a radian check as well. In the mirror loop, the radians of a negative site must be exactly the negated radians of its positive counterpart. An exact comparison is justified, because the degrees are already required to mirror exactly and rounding to nearest treats both signs alike. In the seconds test, typing -0.11 leaves a sum of about 6e-10 seconds, which is not 0. After the division by 3600 and by the factor, about 2.9e-15 radians remain. A single holds that easily, so the radians must not be 0 either.

Nothing outside the tests has to change, and all current assertions stay in place. The values follow from the documented steps, each stored as a single before the next one reads it. I worked the tolerances out with that rounding in mind: at 40 degrees, 30 minutes and 15 seconds the result is about 0.7069316, which is still inside the band around 0.706932. No new include is needed, since the new checks use only the functions and `written_pi` from the site position header, plus the test macros already in use.

@@ -7,6 +7,11 @@
 
 Single combined(Single degrees, Single minutes, Single seconds) {
     return add_seconds(add_minutes(degrees, minutes), seconds);
+}
+
+// The whole way of an answered site: combined, then turned into radians by the stored factor.
+Single site_radians(Single degrees, Single minutes, Single seconds) {
+    return to_radians(combined(degrees, minutes, seconds), degrees_per_radian_of_written_pi());
 }
 
 TEST(SitePosition, DegreesPerRadianComesFromTheDoubleOfWrittenPi) {
@@ -38,6 +43,29 @@
     }
 }
 
+TEST(SitePosition, SitesReachRadiansWithTheirSignAndOffset) {
+    struct Case {
+        const char* why;
+        Single degrees, minutes, seconds;
+        Single want;       // radians
+        Single tolerance;  // half a unit of the last digit given
+    };
+    const Case cases[] = {
+        {"half a degree and the 0.11 second", 40, 30, 0, 0.706859f, 0.0000005f},
+        {"whole seconds", 40, 30, 15, 0.706932f, 0.0000005f},
+        {"just short of a full turn", 359, 59, 59, 6.28318f, 0.000005f},
+        {"minutes follow negative degrees", -33, 52, 0, -0.591085f, 0.0000005f},
+        {"and so does the offset", -40, 0, 0, -0.698132f, 0.0000005f},
+        {"minus zero degrees are southern", -0.0f, 30, 0, -0.0087272f, 0.00000005f},
+        {"minus zero minutes keep the south", -0.0f, -0.0f, 30, -0.00014598f, 0.000000005f},
+        {"the origin is never exactly 0", 0, 0, 0, 0.0000005333f, 0.00000000005f},
+        {"the origin from the south", -0.0f, 0, 0, -0.0000005333f, 0.00000000005f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(site_radians(c.degrees, c.minutes, c.seconds), c.want, c.tolerance) << c.why;
+    }
+}
+
 TEST(SitePosition, NonNegativeDegreesCombineAsTheyAlwaysDidAndNegativeOnesAsTheirMirror) {
     // The arithmetic every northern and western site was combined with: minutes and the
     // seconds with their offset added, each step held as a single.
@@ -54,6 +82,10 @@
                     << degrees << " " << minutes << " " << seconds;
                 ASSERT_EQ(combined(-Single(degrees), Single(minutes), seconds), -north)
                     << degrees << " " << minutes << " " << seconds;
+                // The radians are mirrored as well.
+                ASSERT_EQ(site_radians(-Single(degrees), Single(minutes), seconds),
+                          -site_radians(Single(degrees), Single(minutes), seconds))
+                    << degrees << " " << minutes << " " << seconds;
             }
         }
     }
@@ -67,11 +99,20 @@
     EXPECT_NE(combined(0, 0, 7), Single((Extended(7) + Extended(0.11)) / 3600));
     // -0.11 typed is a single, not the double: the sum is small but not 0.
     EXPECT_NE(combined(0, 0, -0.11f), 0);
+    // Nor does it vanish on the way to radians.
+    EXPECT_NE(site_radians(0, 0, -0.11f), 0);
 }
 
 TEST(SitePosition, RadiansUseTheStoredFactor) {
     const Single per_radian = degrees_per_radian_of_written_pi();
     EXPECT_EQ(to_radians(90, per_radian), Single(Extended(90) / Extended(per_radian)));
+    EXPECT_EQ(to_radians(-90, per_radian), -to_radians(90, per_radian));
+    // Half a turn comes out one single below the written pi, which dividing by the
+    // unrounded factor would give back.
+    EXPECT_EQ(to_radians(180, per_radian), 3.1415925f);
+    EXPECT_NE(to_radians(180, per_radian), Single(written_pi));
+    // The factor handed over is the one that divides.
+    EXPECT_EQ(to_radians(90, 45), 2.0f);
 }
 
 }  // namespace
